The download benchmark measures a forced 2 MiB download, with a mark before every iteration. Nothing measures the call a host makes when it asks for the same, unchanged object again. Add a benchmark for that repeat, named `BM_SimDownloadUnchanged2MiB`, reporting time per call, so that a slowdown there shows up. `BM_SimDownloadFile2MiB` must keep its name, its figure and what it measures.

`BM_SimDownloadFile2MiB` is the one benchmark registered here, and the opening comment says that each of its iterations is forced by a mark made outside the timing. That suits a transfer rate, because each timed call then covers the erase, the transfer and the restart. It also means that the timing never covers a call without a mark in front of it. That the mark is needed at all suggests that the driver probably takes a shorter road for an object it has already downloaded. A host that asks for the same object twice takes that road, and a regression there would go unnoticed.

I add a second benchmark function instead of putting an argument on the existing one. An argument would append a suffix to the reported name, and results kept under `BM_SimDownloadFile2MiB` would no longer line up. A separate function also lets the two report differently. The forced one keeps its MB/s counter, while the repeat reports only time per call. A byte rate over 2 MiB would mislead if the call sends little or nothing. I choose microseconds as the unit because I expect the repeat to be much shorter than a full download, though that is an inference; if it turns out to be long, the number is merely larger.

The starting state matters most. The new function builds its own `Rig`, makes one mark and one full download before the loop, and only then times the repeats. The mark gives the first download the same start as a forced iteration. With three iterations, the forced benchmark makes three marks and times three forced downloads. The new one makes one mark and one untimed download, then times three calls with `markOnly` at 0. Without the untimed download, the first timed call would be a full transfer, and the average would depend on how many iterations the library picks.

Failures need handling in two places. If the first download does not return `S_OK`, the function calls `SkipWithError` and returns before the loop, since repeats after a failed download would measure something else. If a repeat fails, it reports a different text and breaks out, so the output tells which step went wrong. The result of the mark is not checked; if the mark goes wrong in a way that matters, the download right after it should show it.

The opening comment has to change as well, because "every iteration forced" would be true of only one of the two benchmarks. I tie that sentence and the MB/s target to `BM_SimDownloadFile2MiB` by name and describe the repeat in its own paragraph. No unit test pins a timing. What is worth checking is that both names appear in the benchmark list, that neither run ends in an error, and that the repeat is clearly shorter than the forced download. If it is not, the assumption about the shorter road needs another look.

@@ -1,9 +1,14 @@
 // Host cost of the driver's object download: DownloadFile (slot 1) of a 2 MiB object, the whole
 // code flash, against the simulated emulator box, the progress dialog run headless, pauses
-// injected away, every iteration forced (a mark before it, outside the timing). The figure is
-// image MB/s over the whole call (firmware check, reset, board ID, whole-chip erase, the transfer,
-// configuration word and restart); a real box on USB 2.0 moves about 53 MB/s, so the host side
-// should stay above ten times that.
+// injected away.
+//
+// BM_SimDownloadFile2MiB: every iteration forced (a mark before it, outside the timing). The figure
+// is image MB/s over the whole call (firmware check, reset, board ID, whole-chip erase, the
+// transfer, configuration word and restart); a real box on USB 2.0 moves about 53 MB/s, so the host
+// side should stay above ten times that.
+//
+// BM_SimDownloadUnchanged2MiB: the same object asked for again with no mark, after one full
+// download outside the timing. The figure is the time of one such call.
 #include "Common/ChipInfo/C_ItemProperty.h"
 #include "Platform/Sleep.h"
 #include "Sim/SimScsiBus.h"
@@ -118,6 +123,30 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// No byte rate here: an unchanged object need not be sent again.
+void DownloadUnchanged2MiB(benchmark::State& state) {
+    Rig rig;
+    const auto download = [&rig](int32_t markOnly) {
+        return rig.ice->DownloadFile(nullptr, rig.list.c_str(), "", 1, 0, markOnly);
+    };
+    // One forced download first, so that every timed call is a repeat.
+    download(1);
+    if (download(0) != S_OK) {
+        state.SkipWithError("the first DownloadFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (download(0) != S_OK) {
+            state.SkipWithError("the repeated DownloadFile failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(DownloadFile2MiB)->Name("BM_SimDownloadFile2MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadUnchanged2MiB)
+    ->Name("BM_SimDownloadUnchanged2MiB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
